The out-of-memory tests for Particle2d, Particle and Hair promise a single console line for a refused number, but they only compare the newest message. A second, different line would pass unnoticed, and no test draws the element again while memory is still short. They also cover only elements that already hold particles or strands. Please have the tests require exactly one line, including after another draw under the same shortage. They should also cover an element whose very first request is refused: it stays empty, reports the failure, and still accepts a smaller number later.

Both tests follow the same pattern. An element with 10 particles or strands is asked for 60000 while a RefuseAllocations object refuses everything from 256 KB up, and it is drawn once. The test then compares scripttest::lastMessage() with the expected text and checks that the element still has its 10. That covers the main promise, but the console part of it only loosely.

The loose part is lastMessage(), which returns the text of the newest console message and says nothing about the lines before it. If a failed draw wrote some unrelated complaint and then "Particle error: no memory for 60000 particles", the present comparison would still pass, although the script author would see two lines for one problem. Because the console is cleared just before the refusal, counting its messages afterwards is enough to close this gap.

The second gap is time. These elements are drawn every frame, so a shortage usually lasts longer than one draw. The number returns to 10 after a refusal, so the next draw should have nothing large to ask for. The present lines never exercise that, because the refusal ends right after the first draw. I want a second draw inside the same scope, with the old number back in place.

The text comparison and the count work together here. The console folds a run of equal messages into one entry and gives it a repeat suffix, so a count of 1 alone would not reveal the same complaint written twice. The exact text would, since the suffix makes it differ from the expected line. A different extra message leaves the text intact but raises the count to 2. Keeping the existing text check and adding the count after both draws therefore covers both kinds of noise.

The third gap is the starting state. Both tests first draw 10 successfully, so the failure path always has something to fall back on. A level script can just as well ask for 60000 before the first draw, when a fresh system has a poolSize of 0 and a null pool. I add a small template, expectNoPoolMade, for the two particle classes, and a separate test for a hair that has never grown. I prefer a second helper to a flag on expectPoolKept, because that helper is built around comparing the pool with an earlier one, and a flag would split most of its checks.

For a fresh Particle, setting number to 60000 and drawing under the limit should leave poolSize at 0, pool null and exactly one message, "Particle error: no memory for 60000 particles". Setting number to 20 once the refusal is over should give a poolSize of 20. The limit is 262144 bytes, so 60000 records cross it as soon as each takes five bytes, while 20 records stay far below it. For the hair, the same request should leave strands empty, and 20 should then give 20 strands.

One value I leave out on purpose is number after a refused first request. With an earlier pool it is clearly that pool's number, 10. Without one, it could reasonably mean the empty pool's 0 or the value set before the request, and the documented promise that the system stays as it was does not settle which. Pinning it would turn a guess into a requirement, whereas the empty pool, the message and the later recovery are all firm.

The existing hair test also lacks a check that its particle counterpart has, namely that RefuseAllocations::refused() is above zero. I add it there, so the test itself shows that the limit was reached. In the cases that start empty I rely on the message, which names the lack of memory, and on the absence of a pool or strands. The new particle test sets hardware.vbo to false as the existing one does, so it does not depend on which test runs first.

After a refused draw and a redraw, the existing checks on number, poolSize, the pool pointer and the strand root still apply, so they now also cover the second draw. For the hair this means strands[0].points[0] has to survive a redraw. Strands are documented to grow again only when a shape or colour value changes, and the number is back at 10, so the root should hold, but this is the one check to watch on the first run. The comment above expectPoolKept has to mention the extra draw and the single line, since it describes exactly what the helper does.

@@ -16,9 +16,9 @@
 namespace {
 
 // A system of 10 particles asked for number of them (within the draw limit)
-// while allocations of 256 KB and more are refused: that console line, and
-// the pool and the number as they were; a number that fits is taken
-// afterwards.
+// while allocations of 256 KB and more are refused, and then drawn once more:
+// that console line alone, and the pool and the number as they were; a number
+// that fits is taken afterwards.
 template <class System>
 void expectPoolKept(double number, const char* line) {
     System system;
@@ -32,11 +32,34 @@
         system.number = static_cast<decltype(system.number)>(number);
         system.draw();
         EXPECT_GT(RefuseAllocations::refused(), 0u);
+        system.draw();  // the old number again: nothing to report
     }
     EXPECT_EQ(scripttest::lastMessage(), line);
+    EXPECT_EQ(console()->messages.size(), 1u);
     EXPECT_EQ(system.number, 10);
     EXPECT_EQ(system.poolSize, 10);
     EXPECT_EQ(system.pool.get(), pool);
+    system.number = 20;
+    system.draw();
+    EXPECT_EQ(system.poolSize, 20);
+}
+
+// A system that never had a pool, its first number refused in the same way:
+// that console line alone and still no pool; a number that fits is taken
+// afterwards.
+template <class System>
+void expectNoPoolMade(double number, const char* line) {
+    System system;
+    scripttest::clearConsole();
+    {
+        RefuseAllocations refuse(size_t(256) << 10);
+        system.number = static_cast<decltype(system.number)>(number);
+        system.draw();
+    }
+    EXPECT_EQ(scripttest::lastMessage(), line);
+    EXPECT_EQ(console()->messages.size(), 1u);
+    EXPECT_EQ(system.poolSize, 0);
+    EXPECT_EQ(system.pool.get(), nullptr);
     system.number = 20;
     system.draw();
     EXPECT_EQ(system.poolSize, 20);
@@ -48,6 +71,32 @@
     hardware.vbo = false;
     expectPoolKept<Particle2d>(60000, "Particle2d error: no memory for 60000 particles");
     expectPoolKept<Particle>(60000, "Particle error: no memory for 60000 particles");
+}
+
+TEST(EffectsOutOfMemory, ParticlesWithoutAPoolStayEmpty) {
+    hardware.vbo = false;
+    expectNoPoolMade<Particle2d>(60000, "Particle2d error: no memory for 60000 particles");
+    expectNoPoolMade<Particle>(60000, "Particle error: no memory for 60000 particles");
+}
+
+TEST(EffectsOutOfMemory, HairNeverGrownStaysEmpty) {
+    Object mesh;
+    hairtest::addTriangle(mesh, FloatVector3d(0, 0, 0), FloatVector3d(1, 0, 0), FloatVector3d(0, 0, 1),
+                          FloatVector3d(0, 1, 0));
+    Hair hair;
+    hair.object = &mesh;
+    scripttest::clearConsole();
+    {
+        RefuseAllocations refuse(size_t(256) << 10);
+        hair.number = 60000;
+        hair.draw();
+    }
+    EXPECT_EQ(scripttest::lastMessage(), "Hair error: no memory for 60000 strands");
+    EXPECT_EQ(console()->messages.size(), 1u);
+    EXPECT_TRUE(hair.strands.empty());
+    hair.number = 20;
+    hair.draw();
+    EXPECT_EQ(hair.strands.size(), 20u);
 }
 
 TEST(EffectsOutOfMemory, HairKeepsItsStrandsAndNumber) {
@@ -65,7 +114,10 @@
         RefuseAllocations refuse(size_t(256) << 10);
         hair.number = 60000;
         hair.draw();
+        EXPECT_GT(RefuseAllocations::refused(), 0u);
+        hair.draw();  // the old number again: nothing to report
     }
+    EXPECT_EQ(console()->messages.size(), 1u);
     EXPECT_EQ(scripttest::lastMessage(), "Hair error: no memory for 60000 strands");
     EXPECT_EQ(hair.number, 10);
     ASSERT_EQ(hair.strands.size(), 10u);
